Staging notices when a row has too many or too few values for its table, but not when a value sits under a column of another type. A text staged where the schema declares a REAL passes as long as the count is right, and the wrong data goes on to the database. Staging should treat such a value as the same kind of internal fault, including when an optional value is empty, and the message should name the table, the column, its type and the type staged. Correctly staged cases must come out unchanged.

Staging relies on an agreement between two places. The `stageRow` overloads push values through the `Stager` one after another, and the schema lists each table's columns. Nothing ties a value to its column except its position. The one safeguard is in `stageAll`, which throws a `std::logic_error` when `b.full()` is false. `full()` only says that `next_` reached `end_` and that `over_` was never set, so it compares a number of cells with a number of places.

That leaves a gap for faults that keep the count right. If two calls are swapped, or a new column goes into the schema at one position and its value is pushed at another, the room is still filled exactly. Every cell records its own `kind`, so the staged data is well formed in itself, and it is merely under the wrong heading. An ordinary SQLite table does not refuse a text in a REAL column either, so the mistake would probably surface only when somebody reads the results.

The information needed to notice this already exists. `Column` carries a `type`, which the schema header documents as INTEGER, REAL or TEXT, and the `Stager` knows the kind of each value at the moment it writes it. `stageAll` already looks up `resultTables()[t]` for the column count and the table's name. What is missing is that the `Stager` never sees the columns, so I pass it the `Table`.

As an example, take a table `sample` whose columns after `case_id` are `count` INTEGER, `mean_in` REAL and `label` TEXT, and one row staged as 7, "oak", 2.5. At present `table.columns` is 3, three cells are made, and they get the kinds Integer, Text and Real. `next_` equals `end_`, `over_` is false, `full()` is true, and the table is accepted. With the check, 7 suits `count`, but "oak" arrives while the current column is `mean_in`. `stageAll` then throws with the text "staged cells of sample: TEXT value for REAL column mean_in".

The natural place for the comparison is `take()`, because every value that becomes a cell goes through it, including the empty optional. I give `take` the kind as its argument and let it set `kind` on the cell. The integer, real and text operators then no longer assign it themselves, and none of them can write a cell without stating what it is. The empty optional still overwrites the cell with `Cell{}`, so it ends up as Null as it does today.

The empty optional needs some thought. The simplest alternative is to leave the `Stager` alone and compare the finished cells with the schema afterwards. A Null cell has lost its type by then, so it would have to be accepted anywhere, and a misplaced optional would be found only in cases where it happens to hold a value. `MeasuresRow` has several optionals that are often none, so that weakness would matter. The template operator knows `T` even when there is no value, so a small `kindOf<T>()` can supply the kind that the value would have had.

With that, an empty `std::optional<int>` staged under `mean_in` is reported as an INTEGER value for a REAL column, whereas today it becomes a Null cell and passes. An empty `std::optional<float>` in the same place is accepted and stays Null. `kindOf` maps integral types to Integer, floating-point types to Real and everything else to Text, which matches the operators for `bool`, `int`, `float` and the string types.

Staging runs for every case of a batch, and a tree list can make many rows, so I do not want a string comparison for each cell. The faults in question lie in the order of the calls, not in the data. The `stageRow` overloads are, as far as I know, plain sequences of calls that do not depend on the row, which still has to be confirmed for each of them. If that holds, the first row speaks for all the others. `column_` therefore runs once from the column after `case_id` to `columnsEnd_`, and after that a value costs only one pointer comparison.

Another option is to enforce the agreement at compile time, for instance with a typed list of columns per row struct. That would be stronger, but `resultTables()` returns a run-time vector, so the schema would have to be restated or reshaped. That is far more than this gap deserves. A check at staging time uses the schema as it is, and any case with at least one row in the table triggers it.

The two checks in `stageAll` need an order. When a value is left out, the count is wrong, but the values after it also shift by one column and often hit a type that does not fit. In the `sample` table, a row staged as 7, "oak" gives only "staged cells of sample" today. If the type check comes first, the message names `mean_in`, which is where the value is missing. A row staged as 7, 2.5 has no clash of types, so it falls through to the count check and keeps its present text.

Only the first clash is kept, in `misplaced_` and `misplacedKind_`, because later ones in the same row are usually a consequence of it. Too many values remain the business of the count check. Once `column_` has reached `columnsEnd_`, further values are no longer compared, and `take` still sets `over_` and returns `spare_` when the room runs out. A table without rows never calls the `Stager`, so nothing is compared, and `full()` is true for it as before.

Two limits are worth stating. Two values of the same type that change places still pass, since neither their kind nor their count gives them away. The check also takes the type words literally, so every column after `case_id` must use one of the three documented words. The header promises this, but I would go through the table definitions once before relying on it, because a column declared against the type of its value would now fail instead of being stored quietly.

For correctly staged cases nothing changes for callers. The cells get the same kinds and values, and the text buffer is filled in the same order by the same `append`. The batch runner, the benchmark and the writer all call `stageCase(rec)`, and its signature stays as it is. The exception type also stays `std::logic_error`, so a handler that deals with the count fault today deals with the new one as well.

A test should pin down the healthy path, since the fault path needs a mistake inside this code to be reached. A complete record with at least one row in every table should stage without throwing, once with the optionals of `MeasuresRow` set and once with them empty. Each cell that is not Null should have the kind that its column's type names. An empty `maiCuftPerYear` should still give a Null cell, and a failed case should still stage its `cases` row.

@@ -1,9 +1,12 @@
 // Staging a case: each row's values written as cells in the order of its table's columns in
-// the schema (case_id left out), the texts copied into the case's buffer.
+// the schema (case_id left out), the texts copied into the case's buffer. The order is held
+// against the types the schema gives the columns.
 #include "store/staged_case.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "store/schema.h"
 
@@ -11,27 +14,54 @@
 
 namespace {
 
+// The type of the columns that take values of a kind, in the schema's words.
+std::string_view columnType(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::Integer: return "INTEGER";
+    case Cell::Kind::Real: return "REAL";
+    case Cell::Kind::Text: return "TEXT";
+    case Cell::Kind::Null: break;
+  }
+  return "NULL";
+}
+
+// The kind of cell a value of type T makes; it is known for an optional that holds none too.
+template <class T>
+constexpr Cell::Kind kindOf() {
+  if constexpr (std::is_integral_v<T>) {
+    return Cell::Kind::Integer;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return Cell::Kind::Real;
+  } else {
+    return Cell::Kind::Text;
+  }
+}
+
 // Writes the cells of rows of one table into room made for them, value after value in column
-// order; never past the room's end.
+// order; never past the room's end. The first row's values are held against the types of the
+// table's columns: every row of a table is staged by the same calls in the same order, so the
+// first speaks for all.
 class Stager {
  public:
-  Stager(std::vector<Cell>& cells, std::string& text)
-      : next_(cells.data()), end_(cells.data() + cells.size()), text_(text) {}
+  // The table's first column is case_id, which is not staged.
+  Stager(const Table& table, std::vector<Cell>& cells, std::string& text)
+      : next_(cells.data()),
+        end_(cells.data() + cells.size()),
+        column_(table.columns.data() + 1),
+        columnsEnd_(table.columns.data() + table.columns.size()),
+        text_(text) {}
   void operator()(std::int64_t v) {
-    Cell& c = take();
-    c.kind = Cell::Kind::Integer;
+    Cell& c = take(Cell::Kind::Integer);
     c.integer = v;
   }
   void operator()(int v) { (*this)(static_cast<std::int64_t>(v)); }
   void operator()(bool v) { (*this)(static_cast<std::int64_t>(v ? 1 : 0)); }
   void operator()(float v) {
-    Cell& c = take();
-    c.kind = Cell::Kind::Real;
+    Cell& c = take(Cell::Kind::Real);
     c.real = static_cast<double>(v);
   }
   void operator()(std::string_view v) {
-    Cell& c = take();
-    c.kind = Cell::Kind::Text;
+    Cell& c = take(Cell::Kind::Text);
     c.size = static_cast<std::uint32_t>(v.size());
     c.offset = text_.size();
     text_.append(v);
@@ -43,24 +73,54 @@
     if (v) {
       (*this)(*v);
     } else {
-      take() = Cell{};
+      // No value, but its column must still be one for values of T.
+      take(kindOf<T>()) = Cell{};
     }
   }
   // True when the cells written filled the room exactly.
   bool full() const { return next_ == end_ && !over_; }
 
+  // True when a value was written under a column of another type.
+  bool misplaced() const { return misplaced_ != nullptr; }
+  // The first such value in words: "TEXT value for REAL column name"; empty without one.
+  std::string misplacement() const {
+    std::string words;
+    if (!misplaced_) return words;
+    words += columnType(misplacedKind_);
+    words += " value for ";
+    words += misplaced_->type;
+    words += " column ";
+    words += misplaced_->name;
+    return words;
+  }
+
  private:
-  Cell& take() {
+  // The next cell, set to the kind of the value it is for.
+  Cell& take(Cell::Kind kind) {
+    if (column_ != columnsEnd_) checkColumn(kind);
     if (next_ == end_) {
       over_ = true;
       return spare_;
     }
+    next_->kind = kind;
     return *next_++;
+  }
+  // Holds a value of the first row against its column, and goes on to the next column.
+  void checkColumn(Cell::Kind kind) {
+    if (!misplaced_ && columnType(kind) != column_->type) {
+      misplaced_ = column_;
+      misplacedKind_ = kind;
+    }
+    ++column_;
   }
   Cell* next_;
   Cell* end_;
   Cell spare_;
   bool over_ = false;
+  const Column* column_;  // the first row's next column; columnsEnd_ once that row is checked
+  const Column* columnsEnd_;
+  const Column* misplaced_ = nullptr;  // the first column given a value of another type
+  Cell::Kind misplacedKind_ = Cell::Kind::Null;  // the kind of that value
   std::string& text_;
 };
 
@@ -232,13 +292,18 @@
 // Stages the rows of table t (an index of resultTables()).
 template <class Row>
 void stageAll(StagedCase& out, std::size_t t, const std::vector<Row>& rows) {
+  const Table& schema = resultTables()[t];
   StagedTable& table = out.tables[t];
-  table.columns = resultTables()[t].columns.size() - 1;
+  table.columns = schema.columns.size() - 1;
   table.cells.resize(table.columns * rows.size());
-  Stager b(table.cells, out.text);
+  Stager b(schema, table.cells, out.text);
   for (const Row& r : rows) stageRow(b, r);
-  // A row staged with more or fewer values than its table has columns is a fault of this file.
-  if (!b.full()) throw std::logic_error(std::string("staged cells of ") + resultTables()[t].name);
+  // A row staged with a value of another type than its column, or with more or fewer values
+  // than its table has columns, is a fault of this file. The type comes first: a value left
+  // out often shows there too, and the column tells where.
+  const std::string what = std::string("staged cells of ") + schema.name;
+  if (b.misplaced()) throw std::logic_error(what + ": " + b.misplacement());
+  if (!b.full()) throw std::logic_error(what);
 }
 
 }  // namespace
